The string measuring check in the JsonSkim test takes its expected size from a literal that the compiler encodes, so the answer depends on the build's character set. It also covers several kinds of character with one total, and dereferences a lookup result that may be empty. The test should state fixed byte counts, check each kind separately, and fail cleanly when the member is missing.

The check measures member "b" of the sample object and compares the result with the size of std::string("caf\u00e9 \U0001F600"). That right-hand side is an ordinary narrow literal, so the compiler converts its two universal character names to the execution character set. json_string_bytes promises a count of UTF-8 bytes, whatever the build settings are. The two sides can therefore disagree when the execution character set is not UTF-8. The comment above the check already gives the right answer, 10 bytes, but the code does not use that number.

Two more faults sit in the same statement. It applies * to the optional from json_member without looking at it first. The earlier comparison of member "b" is an EXPECT_EQ, which records a failure and carries on, so a broken lookup would go on to dereference an empty optional, which is undefined behaviour. A crash there could hide the useful message. The statement also checks only a sum, and errors in a sum can cancel out. If é were counted as 3 bytes and the surrogate pair as 3, then 3 for "caf", 3, 1 for the space and 3 would still make 10.

I prefer plain numbers to a u8 literal. A u8 literal would fix the encoding, but its element type changes in C++20, and the reader would still have to work out the size. A small table of named literals with an expected std::optional<size_t> suits both the measured strings and the two malformed ones, because std::nullopt is then just another expected value. SCOPED_TRACE with the row's name says which one fails. The combined string stays as a check on the member itself, since that also shows that the text json_member returns can be passed straight to json_string_bytes. It goes last, behind ASSERT_TRUE, so that a missing member stops the test only after the table has run.

For the raw text "\u00e9" in quotes the table expects 2, and for "\ud83d\ude00" it expects 4. These inputs are raw string literals, so the escapes reach the function as ASCII text under any ASCII-compatible character set. With a single-byte execution character set that contains é, today's expected value counts that letter as one byte, so the total cannot be the intended 10 unless another character makes up the difference. With the number written out, the member must measure 10 in every build. In the miscounting example above, today's sum passes, while the two separate rows both fail.

The unterminated string and the escape with ZZZZ keep their inputs and still expect no size. The table names std::optional and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in. The functions under test need no change: their contract already calls for these counts.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/json_skim.hpp"
 
@@ -89,12 +91,29 @@
   EXPECT_EQ(json_member(object, "list"), R"([1,{"b":2}])");
   EXPECT_EQ(json_member(object, "b"), R"("caf\u00e9 \ud83d\ude00")");
   EXPECT_EQ(json_member(object, "missing"), std::nullopt);
-  // The decoded size is 3 for "caf", 2 for é, 1 for the space and 4 for the surrogate pair, so 10
-  // bytes.
-  EXPECT_EQ(json_string_bytes(*json_member(object, "b")), std::string("caf\u00e9 \U0001F600").size());
-  // An unterminated string or an escape that is not four hex digits gives no size at all.
-  EXPECT_EQ(json_string_bytes(R"("unterminated)"), std::nullopt);
-  EXPECT_EQ(json_string_bytes(R"("bad \uZZZZ")"), std::nullopt);
+  // The sizes are written out as numbers: the size of a C++ literal with the same characters would
+  // depend on the compiler's execution character set.
+  struct Literal {
+    const char* name;
+    std::string_view text;
+    std::optional<size_t> bytes;
+  } literals[] = {
+      {"ASCII letters", R"("caf")", 3},
+      {"a two-byte escape", R"("\u00e9")", 2},
+      {"a surrogate pair", R"("\ud83d\ude00")", 4},
+      // An unterminated string or an escape that is not four hex digits gives no size at all.
+      {"unterminated", R"("unterminated)", std::nullopt},
+      {"not four hex digits", R"("bad \uZZZZ")", std::nullopt},
+  };
+  for (const auto& literal : literals) {
+    SCOPED_TRACE(literal.name);
+    EXPECT_EQ(json_string_bytes(literal.text), literal.bytes);
+  }
+  // The member found above can be measured as it is: 3 for "caf", 2 for é, 1 for the space and 4
+  // for the surrogate pair, so 10 bytes.
+  const auto member = json_member(object, "b");
+  ASSERT_TRUE(member.has_value());
+  EXPECT_EQ(json_string_bytes(*member), 10u);
 }
 
 }  // namespace
